Loading a port record keeps its audio channels in whatever order the file lists them, although register words depend on each channel's position. A file that lists ch2 before ch1 therefore puts both in the wrong place. Loading should arrange numbered audio channels by ascending number, with any unnumbered ones after them in file order. A later save then writes that order too.

When loadFromJSON reads the "channels" array, it pushes each audio item onto audioChannels as it meets it, so the position of a channel is simply its place in the file. The comment above the save loops in toJSON says that the register words depend on those audio positions. That works for a file this program saved from an ascending list, but not for one that was edited by hand or written by another tool. Such a file loads with return value 0, and nothing reveals that the positions no longer match the ids. The setting writer asks for tone words by names such as "ch" plus a number, so a misplaced channel probably contributes its tone settings to the wrong bits of a word.

Take an array that holds audio items ch2 and then ch1. At present audioChannels[0] has the id "ch2" and audioChannels[1] has the id "ch1", and a save writes them back in that same order. With the ordering in place, index 0 holds ch1 and index 1 holds ch2, each with the settings it was loaded with, and the next save lists ch1 first. The member names and the layout of the file do not change, only the sequence of the audio items in the array.

I want to sort once after the loop, because only then are all the items known. Rejecting an unordered file would throw away settings that are perfectly readable. Comparing the ids as text would be wrong as well, since "ch10" sorts before "ch2" that way. channelNumber already gives the numeric value of an id, so ch2, ch10 and ch1 become ch1, ch2 and ch10. I leave sdiChannels alone, because a port has at most one SDI channel.

An id without a usable number makes channelNumber return 0. Sorting by the plain number would put such a channel at the front and push ch1 away from index 0, so the comparison places it after every numbered one. For example, "aux", ch2 and ch1 become ch1, ch2 and "aux". A stable sort matters here: unnumbered channels, and channels that repeat a number, keep their relative order from the file. The sort does not invent missing channels or merge repeated ones, so a file with such faults still has positions that differ from its numbers. Filling a gap would need a decision about labels and settings, which is a separate matter.

std::stable_sort needs the algorithm header. The comment in toJSON also has to change, because it says that loadFromJSON appends in array order. A test should load ch10, ch2 and ch1 together with an unnumbered id, check the resulting ids and that each gain stayed with its channel, and then check the order that toJSON writes. A second case should confirm that an array already in ascending order loads unchanged.

@@ -7,6 +7,7 @@
  */
 #include "zorvixrouter/boards/ZorvixPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -160,6 +161,17 @@
         sdiChannels.push_back(std::move(channel));
       }
     }
+    // The file may list the audio channels in any order, but their positions matter, so they are
+    // arranged by number: "ch2" comes before "ch10". An id without a number goes behind all
+    // numbered ones, where it cannot shift them.
+    const auto comesBefore = [](const ZorvixPortChannel& a, const ZorvixPortChannel& b) {
+      const int numberA = channelNumber(a.id);
+      const int numberB = channelNumber(b.id);
+      if (numberA == 0 || numberB == 0) return numberA != 0 && numberB == 0;
+      return numberA < numberB;
+    };
+    // Stable, so that unnumbered channels and repeated numbers keep their order from the file.
+    std::stable_sort(audioChannels.begin(), audioChannels.end(), comesBefore);
   }
   return 0;
 }
@@ -207,8 +219,8 @@
   addInt("tpg_video_format", tpgVideoFormat, base.tpgVideoFormat);
   addString("tpg_color", tpgColor, base.tpgColor);
   cJSON* channels = cJSON_AddArrayToObject(object, "channels");
-  // Each list is written in its own order and loadFromJSON appends in array order, so the audio
-  // positions that the register words depend on survive a save and load.
+  // Each list is written in its own order. loadFromJSON arranges the audio channels by number, so
+  // the ascending audio positions that the register words depend on survive a save and load.
   for (const auto& channel : sdiChannels) cJSON_AddItemToArray(channels, channel.toJSON());
   for (const auto& channel : audioChannels) cJSON_AddItemToArray(channels, channel.toJSON());
   return object;
